The direction tests do not check the same things at each step. After going back to English to Spanish, they look at the source caption but not at the target caption, the buttons or the speaker button. Start-up never checks the in-memory setting.

I want each start and each click held to one full standard: both buttons, both captions, the setting and the control positions. Please also cover more stored spellings of the direction, a click on the checked button when Spanish to English is stored, and a settings file that becomes writable again after refusing. Otherwise a half-updated window could pass unnoticed.

The direction appears in several places at once: two radio buttons, two captions, the setting in memory, the Direction key in the file, and the positions of controls that sit after a caption. These tests exist to show that the places agree. At present each test picks its own subset, so a window that updates some of them and forgets others can still pass.

The clearest gap is the way back. After the click on rbChnToEng the test checks the setting, the key, both captions and three x positions. After the click on rbEngToChn it checks only the setting, the key "0" and the text of labFromLang. Suppose labToLang kept the text "English" after that second click. The window would then read English to English, and the present lines would accept it, because they only ask that labFromLang reads "English".

The other tests have similar holes. The start-up rows compare both buttons and both captions but never appSettings.direction(). The read-only rows do the opposite: they check the setting, but only one button and only the source caption. In the refused-write test, the first click gets a fairly full check, while the second click gets a message count and one caption.

I could patch each hole where it is, but that would repeat the same seven or so expectations in every test, and the copies would drift apart again. Putting them in one fixture method, expectShown, gives every step the same standard. It takes the expected direction as a bool, because the row tables already hold spanishToEnglish in that form, and it derives both button states and both caption texts from that value.

A shared method has one drawback: a failure is reported at the method's line rather than at the caller's. So expectShown also takes a short text and passes it to SCOPED_TRACE. In the refused-write test, where it runs three times, the text tells whether the first refusal, the second refusal or the later successful write is at fault. In the row loops the existing trace with the row's name still applies around it.

Positions need some care. A new caption text changes a label's width only once the layout has run, so expectShown calls SettleLayouts before it reads any x. The two relations it checks are the ones the click test already relies on: labFromLang starts 4 pixels after the right edge of labFrom, and btnListen2 starts 4 pixels after the right edge of labToLang. Both are relative to neighbouring controls, so they do not depend on fonts or on which language name is wider. The check against toLangBefore stays in the click test, since it needs a position taken before the click, and I repeat it after going back.

The start-up table covers "0", "2", "0x1", "-3", "abc" and a missing key. The integer rules in IniFile accept more than that: hexadecimal after "$" as well as "0x", with overflow falling back to the default. A pair of matching quotes is also removed from a value before it is read. Those spellings are the ones most likely to break if someone simplifies the parsing, so I add rows for them.

Two examples show what the rows expect. A stored "$2" reads as 2, which is not 0, so the window shows Spanish to English and the key ends up as "1". A stored "0x0" reads as 0, so the window shows English to Spanish and the key must still be the text "0x0", not a tidied "0". The present table has no row for either, so a change in how they are read would go unnoticed. With the new rows, each has to match in the window, in the setting and in the file.

The empty value and the number too large to read belong on the English side with "abc". Both take the default, 0, and their key is left alone. The empty row also gives the `found` flag a real job: the key is present but its value is empty, which differs from the missing row, where `found` must be false. The plain "1" row covers the ordinary stored Spanish direction, which the table lacks as well.

For the key itself I want more than its value after the way back. The click should replace Direction and leave the rest of the file alone. Comparing settings() with IniFile::writeValue applied to the bytes from before the click says exactly that, and it avoids hard-coding how the fixture's file looks. It also relies on the documented promise that a write changes one line.

Clicking the button that is already checked is tested only for English to Spanish. For the other direction I set Direction to 1 with IniFile::writeInteger while no window exists, and then create a new one. The start must be checked before the click: if the window wrongly came up as English to Spanish, a click on rbChnToEng would write the same "1" and the byte comparison would still pass. The first window has to be reset before this, so that part uses `window` rather than the reference `w`.

The refused-write test stops while the file is still read-only. A refusal should not stick, so I make the file writable for its owner again and click once more. The message count must stay at 2, and the file must equal `before` with Direction set to "1". I also check that the second message has the same text as the first, which the count alone does not show, and that the file is still unchanged after the second refusal.

In that test the message count is read before expectShown runs, because SettleLayouts processes events. The count should describe the click itself and not whatever happens later in the event loop. The same order already holds in the read-only rows, where the count comes straight after createAndShow, so replacing the checks below it with expectShown keeps that property.

None of the present expectations is lost. Each one either stays where it is or moves into expectShown, which asks for at least as much. I leave the start-up byte comparison restricted to English rows, because most Spanish rows are meant to be rewritten. Everything here depends only on behaviour that the existing checks and the declared file rules already promise, so the program itself should not need to change.

@@ -18,7 +18,31 @@
 
 namespace {
 
-class Direction : public MainWindowFixture {};
+class Direction : public MainWindowFixture {
+protected:
+    // Every part of the window must agree on the direction: both buttons, both captions, the
+    // in-memory setting, and the places of the controls that stand after a caption. `when` names
+    // the step in a failure.
+    void expectShown(bool spanishToEnglish, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QRadioButton>(*window, "rbChnToEng")->isChecked(), spanishToEnglish);
+        EXPECT_EQ(child<QRadioButton>(*window, "rbEngToChn")->isChecked(), !spanishToEnglish);
+        EXPECT_EQ(appSettings.direction() == TranslationDirection::SpanishToEnglish, spanishToEnglish);
+        const QLabel* from = child<QLabel>(*window, "labFrom");
+        const QLabel* fromLang = child<QLabel>(*window, "labFromLang");
+        const QLabel* toLang = child<QLabel>(*window, "labToLang");
+        EXPECT_EQ(fromLang->text(), spanishToEnglish ? QStringLiteral("Spanish") : QStringLiteral("English"));
+        EXPECT_EQ(toLang->text(), spanishToEnglish ? QStringLiteral("English") : QStringLiteral("Spanish"));
+        // Lets the layouts catch up with the caption texts before any x position is read.
+        SettleLayouts();
+        // The "from" caption starts 4 pixels after the right edge of the label before it.
+        EXPECT_EQ(fromLang->x(), from->x() + from->width() + 4);
+        // The speaker button sits 4 pixels after the "to" caption. It therefore moves when that
+        // caption's width changes.
+        EXPECT_EQ(child<QToolButton>(*window, "btnListen2")->x(), toLang->x() + toLang->width() + 4)
+            << "the speaker button follows";
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -31,12 +55,16 @@
 
 // What the window shows for a stored direction, and what showing it writes back.
 TEST_F(Direction, StartUpShowsAndNormalisesTheStoredDirection) {
-    // Traced from the rows: "2", "0x1" and "-3" all show Spanish to English and are written back
-    // as "1". "0" and "abc" show English to Spanish, and their key is left as it was. A missing
-    // key stays missing.
+    // Traced from the rows: a number other than 0 shows Spanish to English and ends up as "1",
+    // whether it is signed, hexadecimal after "0x" or "$", or in quotes. "0", "0x0", an empty
+    // value, "abc" and a number too large to read show English to Spanish, and their key is left
+    // as it was. A missing key stays missing.
     const StartCase cases[] = {
         {"missing", nullptr, false, nullptr}, {"zero", "0", false, "0"},  {"two", "2", true, "1"},
-        {"hex_one", "0x1", true, "1"},        {"minus", "-3", true, "1"}, {"abc", "abc", false, "abc"}};
+        {"hex_one", "0x1", true, "1"},        {"minus", "-3", true, "1"}, {"abc", "abc", false, "abc"},
+        {"one", "1", true, "1"},              {"dollar", "$2", true, "1"}, {"hex_zero", "0x0", false, "0x0"},
+        {"quoted", "\"2\"", true, "1"},       {"empty", "", false, ""},
+        {"too_large", "99999999999", false, "99999999999"}};
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Settings and no file, so no row sees the key or values left by the previous row.
@@ -51,12 +79,7 @@
         const QByteArray beforeShow = settings();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_EQ(child<QRadioButton>(*window, "rbChnToEng")->isChecked(), c.spanishToEnglish);
-        EXPECT_EQ(child<QRadioButton>(*window, "rbEngToChn")->isChecked(), !c.spanishToEnglish);
-        EXPECT_EQ(child<QLabel>(*window, "labFromLang")->text(),
-                  c.spanishToEnglish ? QStringLiteral("Spanish") : QStringLiteral("English"));
-        EXPECT_EQ(child<QLabel>(*window, "labToLang")->text(),
-                  c.spanishToEnglish ? QStringLiteral("English") : QStringLiteral("Spanish"));
+        expectShown(c.spanishToEnglish, "after showing the window");
         // `found` tells an absent key apart from one whose value reads as empty.
         bool found = false;
         const QString written =
@@ -82,25 +105,21 @@
     // caption changes.
     const int toLangBefore = child<QLabel>(w, "labToLang")->x();
     QTest::mouseClick(child<QRadioButton>(w, "rbChnToEng"), Qt::LeftButton);
-    EXPECT_EQ(appSettings.direction(), TranslationDirection::SpanishToEnglish);
+    expectShown(true, "after choosing Spanish to English");
     EXPECT_EQ(IniFile::readValue(settings(), QStringLiteral("General"), QStringLiteral("Direction")),
               QStringLiteral("1"));
-    EXPECT_EQ(child<QLabel>(w, "labFromLang")->text(), QStringLiteral("Spanish"));
-    EXPECT_EQ(child<QLabel>(w, "labToLang")->text(), QStringLiteral("English"));
-    // Lets the layouts catch up with the new caption texts before any x position is read.
-    SettleLayouts();
-    // The "from" caption starts 4 pixels after the right edge of the label before it.
-    EXPECT_EQ(child<QLabel>(w, "labFromLang")->x(), child<QLabel>(w, "labFrom")->x() + child<QLabel>(w, "labFrom")->width() + 4);
     EXPECT_EQ(child<QLabel>(w, "labToLang")->x(), toLangBefore) << "the caption before it did not change";
-    // The speaker button sits 4 pixels after the "to" caption. It therefore moves when that
-    // caption's width changes.
-    EXPECT_EQ(child<QToolButton>(w, "btnListen2")->x(), child<QLabel>(w, "labToLang")->x() + child<QLabel>(w, "labToLang")->width() + 4) << "the speaker button follows";
-
+
+    const QByteArray holdsOne = settings();
     QTest::mouseClick(child<QRadioButton>(w, "rbEngToChn"), Qt::LeftButton);
-    EXPECT_EQ(appSettings.direction(), TranslationDirection::EnglishToSpanish);
+    // Going back must swap everything again, not only the "from" caption.
+    expectShown(false, "after going back to English to Spanish");
     EXPECT_EQ(IniFile::readValue(settings(), QStringLiteral("General"), QStringLiteral("Direction")),
               QStringLiteral("0"));
-    EXPECT_EQ(child<QLabel>(w, "labFromLang")->text(), QStringLiteral("English"));
+    EXPECT_EQ(child<QLabel>(w, "labToLang")->x(), toLangBefore) << "the caption before it did not change";
+    EXPECT_EQ(settings(), IniFile::writeValue(holdsOne, QStringLiteral("General"), QStringLiteral("Direction"),
+                                              QStringLiteral("0")))
+        << "the click changes the Direction key and nothing else";
 }
 
 TEST_F(Direction, ClickingTheCheckedButtonWritesNothing) {
@@ -108,8 +127,19 @@
     // Clicking the button that is already checked must leave the file byte for byte as it was.
     const QByteArray before = settings();
     QTest::mouseClick(child<QRadioButton>(w, "rbEngToChn"), Qt::LeftButton);
-    EXPECT_TRUE(child<QRadioButton>(w, "rbEngToChn")->isChecked());
+    expectShown(false, "after clicking English to Spanish again");
     EXPECT_EQ(settings(), before);
+
+    // The same for the other button, in a new window whose file holds Spanish to English.
+    window.reset();
+    IniFile::writeInteger(dir.settingsFile(), QStringLiteral("General"), QStringLiteral("Direction"), 1);
+    createAndShow();
+    // Checked before the click: from the wrong start, the click would write the same "1".
+    expectShown(true, "at the start with Spanish to English");
+    const QByteArray holdsOne = settings();
+    QTest::mouseClick(child<QRadioButton>(*window, "rbChnToEng"), Qt::LeftButton);
+    expectShown(true, "after clicking Spanish to English again");
+    EXPECT_EQ(settings(), holdsOne);
 }
 
 TEST_F(Direction, ARefusedWriteIsShownOnceAndTheWindowShowsTheChoice) {
@@ -122,17 +152,22 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Parlivo: Unable to write to ") + dir.settingsFile()});
     // The refused write is not undone on screen: the button, the setting and the captions all
     // follow the click.
-    EXPECT_TRUE(child<QRadioButton>(w, "rbChnToEng")->isChecked());
-    EXPECT_EQ(appSettings.direction(), TranslationDirection::SpanishToEnglish);
-    EXPECT_EQ(child<QLabel>(w, "labFromLang")->text(), QStringLiteral("Spanish"));
-    EXPECT_EQ(child<QLabel>(w, "labToLang")->text(), QStringLiteral("English"));
-    SettleLayouts();
-    EXPECT_EQ(child<QToolButton>(w, "btnListen2")->x(), child<QLabel>(w, "labToLang")->x() + child<QLabel>(w, "labToLang")->width() + 4) << "the speaker button follows";
+    expectShown(true, "after the first refused write");
     EXPECT_EQ(settings(), before);
     QTest::mouseClick(child<QRadioButton>(w, "rbEngToChn"), Qt::LeftButton);
     // The second click fails too and adds its own message, so the count is per click, not per run.
     EXPECT_EQ(messages.size(), 2) << "one message for each click";
-    EXPECT_EQ(child<QLabel>(w, "labFromLang")->text(), QStringLiteral("English"));
+    EXPECT_EQ(messages.value(1), messages.value(0));
+    expectShown(false, "after the second refused write");
+    EXPECT_EQ(settings(), before);
+
+    // A refusal does not stick: once the file takes writes again, the next click is stored.
+    ASSERT_TRUE(QFile::setPermissions(dir.settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QTest::mouseClick(child<QRadioButton>(w, "rbChnToEng"), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 2) << "a write that succeeds shows no message";
+    expectShown(true, "after the file takes writes again");
+    EXPECT_EQ(settings(), IniFile::writeValue(before, QStringLiteral("General"), QStringLiteral("Direction"),
+                                              QStringLiteral("1")));
 }
 
 // A read-only settings file at start-up: nothing is written that the file already holds, and a
@@ -161,10 +196,7 @@
         QFile::setPermissions(dir.settingsFile(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         createAndShow();
         EXPECT_EQ(messages.size(), c.messages) << messages.join(u'\n').toStdString();
-        EXPECT_EQ(child<QRadioButton>(*window, "rbChnToEng")->isChecked(), c.spanishToEnglish);
-        EXPECT_EQ(child<QLabel>(*window, "labFromLang")->text(),
-                  c.spanishToEnglish ? QStringLiteral("Spanish") : QStringLiteral("English"));
-        EXPECT_EQ(appSettings.direction() == TranslationDirection::SpanishToEnglish, c.spanishToEnglish);
+        expectShown(c.spanishToEnglish, "after a start with a read-only file");
         // Whatever the row, the read-only file must keep every byte it was given.
         EXPECT_EQ(settings(), QByteArray(c.content));
         // Closing must still succeed after a start that could not write.
